In the Variants test, the month a case runs in depends on how its description begins: a text starting with "a month outside" switches the run to month 13, while the case's own change moves the pay item there separately. Rewording that description would silently run month 4 against an item of month 13. The description should serve only as the failure trace. A case should state its run directly, and its starting inputs should follow from that run, so the two cannot drift apart. Every existing check and expected value stays as it is.

The loop over the variants starts each case from `kKey`, whose month is " 4", and then inspects the text in `what`. If that text begins with "a month outside", the loop sets `key.who` to "13". So a string that should only label a failure also selects an input of the engine run. The comment above that test warns about rewording, which shows that the dependency is known but that only a comment protects it.

The second half of the problem is that month 13 is set in two places. The case's `change` sets `in.workItems[0].honap` to "13", and the loop sets the key some lines later. Both have to agree, because an item belongs to a payment only when its `honap` equals the key's `who` and its `kida` equals the key's `wkida`. The cause is that `base()` always copies the values of `kKey` into its item, and `Case` has no member in which a different run can be stated.

Two inputs show the effect. With the present description, `rfind` returns 0, the key becomes "13", the item already says "13", and the two match. If the description is reworded to "month 13 computes without the month's items", `rfind` no longer returns 0, so the key stays " 4" while the item says "13". The check expecting `wtb_mv_a` to be 100000 then probably fails, with nothing pointing at the wording as the cause. The opposite accident is possible too: a new case whose text happens to begin with the same words would run in month 13 with its item still in " 4".

I want the run to be a member of `Case`. It gets a default member initializer, `kKey`, and it stands last, so the cases that use the usual run need no extra argument in their braces. The loop then passes `c.key` to `base` and to `JARadki`, and no longer reads `what` except in `SCOPED_TRACE`. With the new lines the month case gives "13" for the item and "13" for the key whatever its description says, and a case without a key gives " 4" for both.

Adding only a month or a flag to `Case` would remove the text comparison, but it would leave the item's month to be set by hand in `change`. That is why `base` takes the key as a parameter, with `kKey` as its default. It fills the employee's `torzsszam` and the item's `torzsszam`, `honap` and `kida` from that key, so the agreement that its comment asks for holds by construction. Calls of `base()` without an argument get the same values as today.

To write the one unusual run I add a small helper, `keyOfMonth`, which copies `kKey` and replaces `who`. Spelling out a full `RunKey` in the case would repeat the personnel number and the payment date, and would hide that only the month differs. The helper takes the month as text and does not format it, so a one-digit month has to be given padded with a blank, as `kKey` has it; its comment says so. "13" already fills both characters.

The order of steps in the loop stays: build the inputs, apply `change`, sort, run, check. The month case's `change` shrinks to setting `amin_ny` to "15", because the item is already in month 13 when `change` receives it. Since `change` still runs after `base`, a case can also still set an item apart from its run on purpose. Three comments need rewriting along with this: the one on `kKey` that says its values are copied into the item, the one on `Case` that says the loop reads the beginning of `what`, and the warning about rewording, which has no subject any more.

This calls for no new expectation. The existing month case already pins the behaviour: it expects `wtb_mv_a` at 100000 together with `euszolgnap` and `weuszolgjar` at 0. The 100000 is probably reached only when the item belongs to the run, so it also guards the agreement between `base` and the key. I keep all three checks and their values exactly as they are.

@@ -15,14 +15,20 @@
 xb::Date ymd(int y, int m, int d) { return xb::Date::fromYmd(y, m, d); }
 
 // The month is two characters padded with a blank, and the payment on 5 May falls in the month
-// after the one paid for. base() copies these three values into its item, so the item belongs to
-// this run.
+// after the one paid for. This is the run of every test that names no other month.
 const RunKey kKey{"00000000001", " 4", ymd(2022, 5, 5)};
 
+// The run of kKey moved to another month, given as two characters like the one above.
+RunKey keyOfMonth(const std::string& who) {
+    RunKey key = kKey;
+    key.who = who;
+    return key;
+}
+
 // Builds the starting inputs fresh on each call, so a test can change its copy without touching
-// another's. The three parts have to agree: the item carries the run's employee, month and payment
-// date, and its jogcim names the code added just before it.
-MemoryInputs base() {
+// another's. The three parts have to agree: the item takes its employee, month and payment date
+// from the key, so it belongs to that run, and its jogcim names the code added just before it.
+MemoryInputs base(const RunKey& key = kKey) {
     MemoryInputs in;
     CompanyParams& k = in.company;
     k.minber = 200000;
@@ -40,7 +46,7 @@
     k.szakmax = 5000;
     k.tbj2 = 8400;
     EmployeeData& d = in.employee;
-    d.torzsszam = kKey.wtorzs;
+    d.torzsszam = key.wtorzs;
     d.amin = "1";
     d.amin_ny = "20";
     d.nyugdijas = "N";
@@ -56,9 +62,9 @@
     pc.tipus = '1';
     pc.szja = pc.kifiz = pc.TB_MV = pc.szochoz = pc.nyj = pc.ebj = pc.mvj = pc.szak = 'I';
     PayItem it;
-    it.torzsszam = kKey.wtorzs;
-    it.honap = kKey.who;
-    it.kida = kKey.wkida;
+    it.torzsszam = key.wtorzs;
+    it.honap = key.who;
+    it.kida = key.wkida;
     it.jogcim = "100";
     it.osszeg = 100000;
     it.szjaalap = 100000;
@@ -68,13 +74,14 @@
     return in;
 }
 
-// One variant: change edits a fresh base() before the run, check reads the result and the notices
-// after it. The text in what is also the trace shown on a failure, and the loop below reads its
-// beginning.
+// One variant: change edits a fresh base() of the case's key before the run, check reads the
+// result and the notices after it. The text in what is only the trace shown on a failure.
 struct Case {
     const char* what;
     std::function<void(MemoryInputs&)> change;
     std::function<void(const JarEredmeny&, const CollectingNotices&)> check;
+    // Last, so that a case with the usual run can leave it out.
+    RunKey key = kKey;
 };
 
 TEST(Contributions, Variants) {
@@ -224,32 +231,25 @@
              EXPECT_EQ(n.colours[0], NoticeSink::Colour::Red);
          }},
         {"a month outside 1 to 12 computes without the month's items",
-         [](MemoryInputs& in) {
-             // The item moves to month 13 together with the key, which the loop below changes for
-             // this case.
-             in.workItems[0].honap = "13";
-             in.employee.amin_ny = "15";
-         },
+         [](MemoryInputs& in) { in.employee.amin_ny = "15"; },
          [](const JarEredmeny& r, const CollectingNotices&) {
              // the month has no days: no health-service days and no contribution
              EXPECT_EQ(r.wtb_mv_a, 100000);
              EXPECT_EQ(r.euszolgnap, 0);
              EXPECT_EQ(r.weuszolgjar, 0);
-         }},
+         },
+         // base() builds the item from this key, so the item lies in month 13 too.
+         keyOfMonth("13")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryInputs in = base();
+        MemoryInputs in = base(c.key);
         c.change(in);
         // Must follow change, since a case may have appended an item or altered a code.
         in.sortItems();
         JarEredmeny r;
         CollectingNotices n;
-        RunKey key = kKey;
-        // The case is recognised by the start of its description. Rewording that text without
-        // changing this test would run it with month 4 while its item says 13.
-        if (std::string(c.what).rfind("a month outside", 0) == 0) key.who = "13";
-        JARadki(r, in, n, key);
+        JARadki(r, in, n, c.key);
         c.check(r, n);
     }
 }
